An autostart entry that the desktop has switched off with X-GNOME-Autostart-enabled=false, or with spaces around the "=" of Hidden=true, still counts as existing, so the startup checkbox is ticked wrongly. Such entries should count as switched off, just as a plain Hidden=true does.

Once the file is open, exists() reads it line by line and returns false only when a line equals "Hidden=true" character for character. The comment above that comparison admits that spaces around "=" or after "true" are not matched. X-GNOME-Autostart-enabled, the other key that desktops use to disable an autostart entry, is not looked at there. The result of exists() goes straight into RunonStartup1->setChecked, so the checkbox can claim that the program starts with the session when it does not.

Adding more literal strings to the comparison would cover one key but not the spacing, and the number of spellings has no limit. Stripping all blanks from the line would be shorter, but it would also accept a malformed value such as "t rue". I prefer to split the line at its first "=", trim spaces and tabs from both halves, and compare the key and the value exactly. One small helper then serves both keys, and the loop keeps its shape.

With "X-GNOME-Autostart-enabled=false" in the file, the present comparison fails and that line does not make exists() return false; under the new check the key and value match, and it returns false. "Hidden = true" also fails today, while after trimming it gives the key "Hidden" and the value "true", so it counts as switched off. A plain "Hidden=true" gives false before and after. A line without "=" matches nothing, and a half made up only of blanks trims to an empty view, which has to be handled before substr is called because an npos start would throw.

Case stays significant, so "Hidden=True" is still not a match. The loop does not track which group a line belongs to, and I leave that alone. A test should pin down both keys, the spaced and trailing-blank forms, and that "X-GNOME-Autostart-enabled=true" and "Hidden=false" leave the entry existing. The summary comment that speaks of the exact line "Hidden=true" also has to be reworded.

@@ -3,8 +3,8 @@
  * the config folder, and the free functions build its text. write() fills the file from
  * AutostartDesktopFile. Its Exec line passes the program path through DesktopExecArgument, which
  * quotes by the reserved set, escapes inside the quotes, doubles percent signs, and then doubles
- * backslashes for the string value. exists() treats a file holding the exact line "Hidden=true" as
- * no entry.
+ * backslashes for the string value. exists() treats a file that sets Hidden to true or
+ * X-GNOME-Autostart-enabled to false as no entry.
  */
 #include "shell/autostart.h"
 
@@ -23,6 +23,23 @@
 bool NeedsEscapeInQuotes(char c)
 {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line sets key to value; blanks around either of them are ignored.
+bool IsSetting(std::string_view line, std::string_view key, std::string_view value)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key
+        && Trimmed(line.substr(equals + 1)) == value;
 }
 
 // A desktop file's string values escape the backslash itself once more.
@@ -53,8 +70,8 @@
         return false;
     std::string line;
     while (std::getline(file, line)) {
-        // Only this exact line counts; spaces around "=" or after "true" are not matched.
-        if (line == "Hidden=true")
+        // Either key switches the entry off.
+        if (IsSetting(line, "Hidden", "true") || IsSetting(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
     }
     return true;
